The font tests only ever create fonts that start at row 0x00. A font image usually holds several character rows and may start at any row, yet no test follows such a font from creation to the preview, and no test merges a glyph into a row below the first. A mistake in the row arithmetic there would overwrite or show the wrong character unnoticed. Please cover fonts of several rows with a non-zero starting row: the row and glyph texts, the new-font record, the created item, merging a glyph, and showing each row afterwards.

The `create` helper of the `FontDemo` fixture fills in a `NewFontInput` with kind, name, path, language, size and spacing, but it leaves `startRow` alone. That member defaults to 0, so a font made through this helper starts at row 0x00. In that situation the index of a band in the image and the number of the character row are the same value, and code that confuses the two still gives the right answer.

The two values differ as soon as the starting row is not zero. In an image whose first band is row 0x21, character 0x2241 sits in row 0x22, which is band 1. Code that takes 0x22 as a band index, or that ignores the starting row, goes wrong only for such a font. `GlyphMerge` carries a `band` counted from the top, while `LoadFontRowImage` takes `row` and `rowStart`, so the editor has to convert between the two conventions. That conversion is what I want the tests to follow.

The new-font record has the same gap. The checks around `r.ascent` confirm a row count of 0x03 for a 48-pixel image, the cell size and the format, but they do not look at `row_start`. The loop after them does try a starting row, but only 0x100, which is refused. An accepted value other than zero is missing there, and so is the last permitted value, 0xFF.

For the fixture I give `create` a last parameter `startRow` that defaults to 0. The calls with three arguments keep creating the font they create today, and a new test can ask for 0x21. A second helper beside it would repeat the entire input for the sake of one member, so the default argument is the smaller choice.

The tests also need an image in which each row can be recognised. `RowBandMovesToTheTopAndRowsOutsideKeepTheImage` already builds one inline: 512 x 12 pixels, three bands, with band i filled with grey 10 x i. Two more tests need the same pattern with cells of 8 x 16, so I move the loop into `writeBands`, which takes the cell size and the number of bands. With 2, 4 and 3 it produces exactly the 512 x 12 image of today, and line 5 from the top still gets grey 10.

The inline version stops the test when `Save` fails. Inside a helper that returns a path, an `ASSERT` is not possible, because it returns void. I therefore use `EXPECT_TRUE` on `Save` in `writeBands`, which still records the failure, and the row-band test asserts that the file exists before it continues. An image that was not written still stops that test early.

The row and glyph texts are cheap to extend. `FontRowTexts(0xfe, 2)` has to give 0xfe and 0xff, and a count of zero has to give an empty list. `GlyphTexts` formats row x 256 + i with four digits, so row 0 runs from 0x0000 to 0x00ff and row 0xff from 0xff00 to 0xffff. The present check of row 0x21 shows neither the padding of a small row nor the upper end of the range.

For the record I first state that the default input gives `row_start` 0x00. With `startRow` 0x21 and the same 2048 x 48 image, the record must then hold 0x21 and still count 0x03 rows, because the count comes from the image height and not from the starting row. For 0xFF I use an image only 16 pixels high. That is one row, so the font ends exactly at the last row, and the case does not depend on how a font that runs past 0xFF would be treated.

The merge test uses a 2048 x 48 image and three targets: cell 0x41 of band 1, cell 0xff of band 2 and cell 0x00 of band 0. The last two are the bottom right and top left corners of the image, where an offset that is wrong by one cell or one band leaves the image or lands in a neighbour. The single-cell merge is probably tested only on a one-row bitmap so far, which I still have to check, but the corners and the lower bands are worth pinning down in any case.

I compare all the pixels after the three merges instead of sampling a few. A merge that writes to the wrong band damages an area the test would not think of sampling, and the expected colour is easy to compute: the band's grey outside the three cells, and white with one black pixel at (3, 5) inside them. For cell 0x41 of band 1 the black pixel is at x 523 and line 21 from the top. The file size must stay the same too, since the merge keeps the bit depth the bitmap had.

The last test joins the steps on the example solution. It writes a three-band image into the fonts folder, creates the font with starting row 0x21, and reads the count and the bitmap path back through `FontItemDoc`. The starting row and the cell size come from `FontCateDoc`, whose `FontDocInfo` has `firstRow`, `width` and `height`. Taking the merge's inputs from those texts shows that what the creation stored is usable, which a test with its own literals would not show.

With that font, merging character 0x2241 means band 0x22 - 0x21, which is 1. Showing row 0x22 must then bring the new glyph to the top, so pixel (3, 5) of cell 0x41 is black, its right neighbour is white, and the next cell still has grey 10. Showing row 0x21 gives 0 at all three pixels, and row 0x23 gives 20. If the starting row were lost on the way and stored as 0x00, the check of `firstRow` would already fail, whereas a font made by today's `create` has 0x00 there and cannot reveal the loss.

Band 0 is filled with grey 0, which is the same colour as the glyph's ink. A test that looked only at the black pixel could not distinguish row 0x21 from a correctly merged row 0x22. For this reason the loop also checks the white pixel beside the ink and one pixel of the neighbouring cell, which between them identify the row in each of the three cases.

I leave the program itself alone, since these expectations follow from the documented conventions: bands counted from the top, two-digit row texts and starting rows from 0x00 to 0xFF. I also do not merge into a band outside the image, because I know of no stated message for that case and a test should not invent one. If one of the new checks fails, the likely place to look is the conversion between row and band.

@@ -44,6 +44,23 @@
   return path;
 }
 
+// A font-row image of `bands` character rows, each of 256 cells of cellWidth x cellHeight pixels.
+// Band i from the top is filled with grey level 10 x i, so a pixel tells the row it belongs to.
+std::wstring writeBands(const vkt_test::TempDir& dir, const std::wstring& name, int cellWidth, int cellHeight,
+                        int bands) {
+  const int width = 256 * cellWidth, height = cellHeight * bands;
+  VktImage image;
+  image.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // The integer division picks the band of line y, counted from the top.
+    const auto g = static_cast<std::uint8_t>(10 * (y / cellHeight));
+    for (int x = 0; x < width; ++x) image.SetPixelColor(x, height - 1 - y, {g, g, g});
+  }
+  const std::wstring path = dir.file(name);
+  EXPECT_TRUE(image.Save(path, VKT_IMAGE_FORMAT_BMP));
+  return path;
+}
+
 // The box line goes in exactly as passed, so a test can write its keyword in lower case or put
 // another line in its place to get a font without a bounding box.
 std::wstring writeBdf(const vkt_test::TempDir& dir, const std::wstring& name, const std::string& box) {
@@ -80,6 +97,14 @@
   ASSERT_EQ(glyphs.size(), 256u);
   EXPECT_EQ(glyphs.front(), L"0x2100");
   EXPECT_EQ(glyphs.back(), L"0x21ff");
+  // The ends of the range: the last two rows, no rows at all, and the four digits of the glyphs in
+  // the first and the last row.
+  EXPECT_EQ(FontRowTexts(0xfe, 2), (std::vector<std::wstring>{L"0xfe", L"0xff"}));
+  EXPECT_TRUE(FontRowTexts(0x21, 0).empty());
+  EXPECT_EQ(GlyphTexts(0x00).front(), L"0x0000");
+  EXPECT_EQ(GlyphTexts(0x00).back(), L"0x00ff");
+  EXPECT_EQ(GlyphTexts(0xff).front(), L"0xff00");
+  EXPECT_EQ(GlyphTexts(0xff).back(), L"0xffff");
 }
 
 TEST(FontGlyphs, BdfBoxAndFtgHeader) {
@@ -240,19 +265,9 @@
 }
 
 TEST_F(FontConversion, RowBandMovesToTheTopAndRowsOutsideKeepTheImage) {
-  // Three bands of 2 x 4 cells; band i is filled with grey level 10 x i.
-  VktImage image;
-  // The width is 256 cells of 2 pixels and the height three bands of 4.
-  image.Create(512, 12);
-  for (std::int64_t y = 0; y < 12; ++y) {
-    for (std::int64_t x = 0; x < 512; ++x) {
-      // The integer division picks the band: y 5 from the top is in band 1 and gets grey 10.
-      const auto g = static_cast<std::uint8_t>(10 * (y / 4));
-      image.SetPixelColor(x, 11 - y, {g, g, g});
-    }
-  }
-  const std::wstring path = dir.file(L"rows.bmp");
-  ASSERT_TRUE(image.Save(path, VKT_IMAGE_FORMAT_BMP));
+  // Three bands of 2 x 4 cells: an image of 512 x 12 pixels with the greys 0, 10 and 20.
+  const std::wstring path = writeBands(dir, L"rows.bmp", 2, 4, 3);
+  ASSERT_TRUE(plat::isRegularFile(path));
   VktImage out;
   std::wstring error;
   struct Case {
@@ -273,6 +288,38 @@
   EXPECT_EQ(error, L"Cannot find file " + dir.file(L"none.bmp"));
   EXPECT_FALSE(LoadFontRowImage(dir.write(L"bad.bmp", "x"), 0, 0, 4, out, error));
   EXPECT_EQ(error, L"Cannot decode file " + dir.file(L"bad.bmp"));
+}
+
+TEST_F(FontConversion, MergeIntoLowerRowsLeavesTheOtherCells) {
+  const std::wstring bmp = writeBands(dir, L"rows.bmp", 8, 16, 3);
+  const std::size_t size = dir.read(L"rows.bmp").size();
+  const std::wstring glyph = writeGlyph(dir, L"glyph.bmp", 8, 16, 3, 5);
+  struct Case {
+    int cell, band;
+  };
+  // A cell in the middle, then the bottom right and the top left corner of the image, where a wrong
+  // offset leaves the image or lands in a neighbour.
+  const std::vector<Case> cases = {{0x41, 1}, {0xff, 2}, {0x00, 0}};
+  std::wstring error;
+  for (const Case& c : cases) {
+    const GlyphMerge m{glyph, bmp, L"0x08", L"0x10", c.cell, c.band};
+    ASSERT_TRUE(MergeGlyph(m, error)) << plat::toUtf8(error);
+  }
+  EXPECT_EQ(dir.read(L"rows.bmp").size(), size);
+  VktImage merged;
+  ASSERT_TRUE(merged.Decode(bmp, VKT_IMAGE_FORMAT_BMP));
+  ASSERT_EQ(merged.GetHeight(), 48u);
+  // Outside the three cells each pixel keeps the grey of its band.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 2048; ++x) {
+      const auto g = static_cast<std::uint8_t>(10 * (y / 16));
+      VktRgb want{g, g, g};
+      for (const Case& c : cases) {
+        if (x / 8 == c.cell && y / 16 == c.band) want = x % 8 == 3 && y % 16 == 5 ? kVktBlack : kVktWhite;
+      }
+      ASSERT_EQ(merged.GetPixelColor(x, 47 - y), want) << x << "," << y;
+    }
+  }
 }
 
 // ----- format and item rules ---------------------------------------------------------------------------
@@ -323,10 +370,12 @@
   }
   // Runs the complete creation of a fixed 8 x 16 font against the open solution. An empty refusal
   // converts to false, so ASSERT_FALSE around this call means that the font was created. The node
-  // and file it reports are not looked at.
-  NewItemRefusal create(const std::wstring& name, const std::wstring& path, FontSourceKind kind) {
+  // and file it reports are not looked at. `startRow` is the character row of the image's first
+  // band.
+  NewItemRefusal create(const std::wstring& name, const std::wstring& path, FontSourceKind kind, int startRow = 0) {
     NewFontInput in;
     in.kind = kind;
+    in.startRow = startRow;
     in.name = in.id = name;
     in.path = path;
     in.language = L"ENGLISH";
@@ -505,6 +554,17 @@
   EXPECT_EQ(text(r.height), L"0x10");
   EXPECT_EQ(text(r.format), L"0x01");
   EXPECT_EQ(text(r.ascent), L"0x00");
+  EXPECT_EQ(text(r.row_start), L"0x00");
+  // Another starting row moves the font and leaves the count, which is the image's.
+  NewFontInput high = in;
+  high.startRow = 0x21;
+  ASSERT_FALSE(BuildNewFontRecord(high, 2048, 48, r));
+  EXPECT_EQ(text(r.row_start), L"0x21");
+  EXPECT_EQ(text(r.row_cont_num), L"0x03");
+  // 0xFF is the last row a font may start at; an image of one row ends there too.
+  high.startRow = 0xFF;
+  ASSERT_FALSE(BuildNewFontRecord(high, 2048, 16, r));
+  EXPECT_EQ(text(r.row_cont_num), L"0x01");
   struct Case {
     int imageWidth, width, height, startRow;
     std::wstring message;
@@ -562,4 +622,39 @@
   EXPECT_EQ(doc.FontBitmapPath(GetSolutionHandle()), fontsFolder() + L"/rows.bmp");
 }
 
+TEST_F(FontDemo, AFontOfSeveralRowsKeepsItsStartingRow) {
+  const std::wstring path = writeBands(dir, L"demo/system/global_Res/fonts/high.bmp", 8, 16, 3);
+  ASSERT_FALSE(create(L"HIGH", path, FontSourceKind::Bitmap, 0x21));
+  FontItemDoc doc;
+  ASSERT_TRUE(doc.Load(GetSolutionHandle(), kFontCate + L"\\HIGH"));
+  EXPECT_EQ(doc.Field(doc.DataBlock().row_cont_num, 32), L"0x03");
+  const std::wstring bmp = doc.FontBitmapPath(GetSolutionHandle());
+  ASSERT_EQ(bmp, path);
+  FontCateDoc cate(ReadFontEditMode(GetSolutionHandle()));
+  ASSERT_TRUE(cate.Load(GetSolutionHandle(), kFontCate));
+  const FontDocInfo* info = cate.FindFont(L"HIGH");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->firstRow, L"0x21");
+
+  // Character 0x2241 is cell 0x41 of row 0x22, the second band of a font that starts at 0x21. The
+  // merge takes the size texts as the model gives them.
+  const int start = std::stoi(info->firstRow, nullptr, 16);
+  const GlyphMerge m{writeGlyph(dir, L"glyph.bmp", 8, 16, 3, 5), bmp, info->width, info->height, 0x41, 0x22 - start};
+  std::wstring error;
+  ASSERT_TRUE(MergeGlyph(m, error)) << plat::toUtf8(error);
+  struct Case {
+    int row;
+    std::uint8_t ink, paper, nextCell;
+  };
+  // Only row 0x22 shows the glyph. Band 0 is as black as the ink, so the white pixel beside the ink
+  // and the grey of the next cell are needed to tell the rows apart.
+  VktImage out;
+  for (const Case& c : std::vector<Case>{{0x21, 0, 0, 0}, {0x22, 0, 255, 10}, {0x23, 20, 20, 20}}) {
+    ASSERT_TRUE(LoadFontRowImage(bmp, c.row, start, 16, out, error)) << plat::toUtf8(error);
+    EXPECT_EQ(out.GetPixelColor(0x41 * 8 + 3, 47 - 5).r, c.ink) << c.row;
+    EXPECT_EQ(out.GetPixelColor(0x41 * 8 + 4, 47 - 5).r, c.paper) << c.row;
+    EXPECT_EQ(out.GetPixelColor(0x42 * 8, 47 - 5).r, c.nextCell) << c.row;
+  }
+}
+
 }  // namespace
